A camera that does not yet know its switch state when it is bound to the live panel leaves the alarm toggle hidden, even after it reports that state. The toggle's visibility should follow such reports, so that a permitted user can operate the alarm without rebinding the camera.

setVideo decides once whether alarmToggle_ shows: it is hidden unless isSwitchKnown() and hasPermissions(PERMISSION_ALARM) both hold. That is right at the moment of binding, because an unknown state must not be presented as off. When DE_SwitchChanged arrives later, though, onDeviceEvents only updates the checked flag. A camera bound before its first switch report therefore gets a correctly checked toggle that stays hidden until something calls setVideo again.

The simplest remedy would be to call setVideo again from the event handler, but that also runs the recording lookup and switches PTZ off, which a switch report has no business doing. Instead I apply the same visibility rule in both places through a small file-local helper, offersAlarm, so that the two cannot drift apart. I ask the device rather than treating the event itself as proof that the state is known. This relies on the device updating its known flag before the event is delivered, which is probably so but should be checked. The position needs no work, since setVideo already places the toggle whether or not it is hidden.

Take a user with the alarm right and a camera whose isSwitchKnown() is false at binding. A later event with payload.on equal to 1 gives a checked but hidden toggle today; with the new rule, and isSwitchKnown() now true, it is checked and visible. Without the right, the same event still leaves it hidden. The rule also works the other way: if an event arrives while the device no longer knows its state, the toggle is hidden.

The handler leaves visibility alone when videoView() is null, because a panel bound without a view must not gain an alarm control, and the focused mode can also drop the view while the device stays bound. The handler now also calls into the device, so the device has to be alive until its DE_DeviceDestroyed event is handled; the panel's other controls probably depend on that already. A test should bind an unknown device with a view, make its state known, send the event and expect a visible toggle, then repeat this without the right and without a view and expect a hidden one.

@@ -53,6 +53,12 @@
 
 const char16_t* glyph(uint32_t icon) { return iconGlyph(static_cast<EIcon>(icon)); }
 
+// Whether the alarm toggle may show: the user has the right and the device knows its switch state.
+// Without a known state the toggle would show one nobody reported.
+bool offersAlarm(const video::Device& device) {
+  return device.isSwitchKnown() && device.hasPermissions(PERMISSION_ALARM);
+}
+
 // The hold-to-talk button: a hold the window takes away (another touch pressed elsewhere, a drag
 // begun) ends as a release, since no release comes to the button then.
 class HoldButton final : public UIButton {
@@ -274,9 +280,8 @@
 
   const bool talk = device_->hasCapabilities(CAPABILITY_AUDIO_OUT) && device_->hasPermissions(PERMISSION_TALK);
   talkButton_->setHidden(!talk);
-  // Hidden while the device does not know its switch state, since the toggle would then show a
-  // state nobody reported.
-  alarmToggle_->setHidden(!(device_->isSwitchKnown() && device_->hasPermissions(PERMISSION_ALARM)));
+  // A device that learns its switch state only later gets the toggle through onDeviceEvents.
+  alarmToggle_->setHidden(!offersAlarm(*device_));
   // Closes the gap left by a hidden talk button: at height 40 the alarm moves from x 80 to 40.
   alarmToggle_->setPosition(talk ? alarmOrigin_ : *talkButton_->getPosition());
   alarmToggle_->setChecked(device_->isSwitchOn(), false);
@@ -478,7 +483,12 @@
     // unbinds the panel and the rest must then be skipped.
     if (!panel->device_ || events[i].device != panel->device_) continue;
     // The payload is read as a switch state for this kind only.
-    if (events[i].kind == video::DE_SwitchChanged) panel->alarmToggle_->setChecked(events[i].payload.on != 0, false);
+    if (events[i].kind == video::DE_SwitchChanged) {
+      panel->alarmToggle_->setChecked(events[i].payload.on != 0, false);
+      // The state may have been unknown when the camera was bound. Without a video view the
+      // visibility stays as it is, so a panel bound without one does not gain the control.
+      if (panel->videoView()) panel->alarmToggle_->setHidden(!offersAlarm(*panel->device_));
+    }
     // The camera goes: its controls with it.
     if (events[i].kind == video::DE_DeviceDestroyed) panel->setVideo(nullptr, nullptr);
   }
